PaintTransparentStdPic handles bitmap and icon pictures in two branches. Each branch obtains the screen, falls back to the halftone palette, creates a memory context, and later restores the palette and frees the contexts. Those steps are written out twice, so a correction to one branch can easily miss the other, and the real difference between painting a bitmap and painting an icon is hard to see. Please have the function state this shared setup and cleanup once. Painted results must stay the same, and other picture types must still paint nothing and raise no error.

PaintTransparentStdPic returns at once when picSource is null, and then branches on picSource->Type. The vbPicTypeBitmap branch and the vbPicTypeIcon branch each call GetDC(0), replace an hPal of 0 with halftonePalette, create dc with CreateCompatibleDC(screen), and select and realize the palette. Each branch also ends with the same four calls: SelectPalette with keptPalette, RealizePalette, DeleteDC and ReleaseDC. What really differs is which bitmap goes into dc, what is drawn there, and which arguments PaintTransparentDC receives.

The duplication matters because these calls come in pairs. Every GetDC needs its ReleaseDC, every CreateCompatibleDC needs its DeleteDC, and the old palette has to go back before the context is deleted. With two copies, somebody who changes how the context is prepared has to find both places and keep both cleanups in step. A mistake in one copy would show up only for one kind of picture.

I move the shared setup ahead of the branch and the shared cleanup behind it, so that screen, dc and keptPalette belong to the function body. The bitmap selection stays inside each branch, because the two cases own their bitmaps differently. The bitmap case selects picSource->Handle, which belongs to the caller and must only be deselected. The icon case creates canvas, which has to be deselected and then deleted. If keptBitmap moved out as well, the cleanup would need another test on the type, and that would blur the ownership again.

Once the setup comes first, it must not run for a type that is neither bitmap nor icon. Today such a picture matches neither condition, so the function ends without touching a context. I keep that with an early return for any type other than vbPicTypeBitmap and vbPicTypeIcon, placed before GetDC(0). After that check, a plain else is enough for the icon case. Without the check, a metafile would fall into the else and its handle would be treated as an icon.

One order does change. At present both branches select their bitmap into dc before the palette, and afterwards the palette goes in first. I consider this safe, because selecting a palette and selecting a bitmap replace different objects in the context, and each call returns the object that it replaced itself. The device-context layer also documents its surfaces as true colour, where palettes never change a colour. The end of the function keeps its present order: the bitmap is put back first, then the palette, and then dc is deleted.

Take an icon picture with Width 6, Height 6 and hPal 0. Today the icon branch sets hPal to halftonePalette, creates dc, creates a 6 by 6 canvas, selects it, and passes dc with source position 0, 0 to PaintTransparentDC. With the new arrangement hPal becomes halftonePalette and dc exists before the branch, and the else part then creates the same 6 by 6 canvas and makes the same PaintTransparentDC call. A picture of type vbPicTypeMetafile skips both branches today, and in the new form it leaves at the early return, so in both cases the destination is untouched and no context is opened.

The failure case in the bitmap branch deserves a check of its own. If picSource->Handle cannot be selected, SelectObject returns 0, and the test on keptBitmap prevents painting. Both the test and its comment remain where they are. The cleanup after the branch still runs, so dc and screen are released just as they are now. I considered a small class that frees the context in its destructor, but with a single exit after the setup it would add more code than it saves here.

The signature does not change, so callers need no adjustment. Tests should pin down that a bitmap picture with a source offset and an icon picture both paint the same pixels as before with hPal 0. They should also confirm that a metafile picture and an invalid bitmap handle leave the destination alone. Comparing liveObjectCount() before and after each call would show that the shared cleanup releases everything on both paths.

@@ -111,32 +111,26 @@
     if (!picSource)
         return;
     const qint16 type = picSource->Type;
+    if (type != StdPicture::vbPicTypeBitmap && type != StdPicture::vbPicTypeIcon)
+        return;
+
+    const gdi::HDC screen = GetDC(0);
+    if (hPal == 0)
+        hPal = halftonePalette;
+    const gdi::HDC dc = CreateCompatibleDC(screen);
+    const gdi::HPALETTE keptPalette = SelectPalette(dc, hPal, kBackground);
+    RealizePalette(dc);
+
     if (type == StdPicture::vbPicTypeBitmap) {
-        const gdi::HDC screen = GetDC(0);
-        if (hPal == 0)
-            hPal = halftonePalette;
-        const gdi::HDC dc = CreateCompatibleDC(screen);
         const HGDIOBJ keptBitmap = SelectObject(dc, picSource->Handle);
-        const gdi::HPALETTE keptPalette = SelectPalette(dc, hPal, kBackground);
-        RealizePalette(dc);
         // A handle that is no free bitmap leaves the stock 1 x 1 bitmap in
         // the context, and that pixel is no part of the picture.
         if (keptBitmap)
             PaintTransparentDC(hdcDest, xDest, yDest, Width, Height, dc, XSrc, YSrc, clrMask, hPal);
         SelectObject(dc, keptBitmap);
-        SelectPalette(dc, keptPalette, kBackground);
-        RealizePalette(dc);
-        DeleteDC(dc);
-        ReleaseDC(0, screen);
-    } else if (type == StdPicture::vbPicTypeIcon) {
-        const gdi::HDC screen = GetDC(0);
-        if (hPal == 0)
-            hPal = halftonePalette;
-        const gdi::HDC dc = CreateCompatibleDC(screen);
+    } else {
         const gdi::HBITMAP canvas = CreateCompatibleBitmap(screen, Width, Height);
         const HGDIOBJ keptBitmap = SelectObject(dc, canvas);
-        const gdi::HPALETTE keptPalette = SelectPalette(dc, hPal, kBackground);
-        RealizePalette(dc);
 
         // The icon's own see-through area keeps the mask colour and so stays
         // transparent.
@@ -151,11 +145,12 @@
 
         SelectObject(dc, keptBitmap);
         DeleteObject(canvas);
-        SelectPalette(dc, keptPalette, kBackground);
-        RealizePalette(dc);
-        DeleteDC(dc);
-        ReleaseDC(0, screen);
     }
+
+    SelectPalette(dc, keptPalette, kBackground);
+    RealizePalette(dc);
+    DeleteDC(dc);
+    ReleaseDC(0, screen);
 }
 
 void PaintEffects::PaintNormalStdPic(gdi::HDC hdcDest, qint32 xDest, qint32 yDest, qint32 Width,
